The open dialog test is meant to show that the user's configuration stays untouched, but it looks at file names alone. If Qt rewrote a configuration file that already exists in the home folder, the test would miss it. It should notice changed file contents too.

FilesBelow walks a folder and returns a vector of relative names. The open dialog test stores that vector for the home folder in homeBefore, and probably compares it with a second call once the dialog has closed. A comparison of names notices a file that appears or disappears, but not one that is rewritten in place. Qt keeps its dialog state in a configuration file that it updates, so a rewrite is just what a leak looks like once that file exists.

Suppose the home folder holds .config/QtProject.conf with the text "a=1", and a dialog changes it to "a=2". Today both calls return one entry, ".config/QtProject.conf", so the two results are equal. With a map from relative name to contents, the first result pairs that name with "a=1" and the second pairs it with "a=2", so they differ. When nothing is written, the results still match. The map is also ordered by name, so the result no longer depends on the order in which QDirIterator visits the files, which Qt does not promise.

I prefer contents to sizes or modification times. A rewrite can keep the size, as the example shows, and a timestamp can be too coarse or can move without any real change. Contents also let a failed comparison show what was written. A home folder made for a test run should be small, so reading it whole is cheap.

The QDir::System flag needs care, because it also makes the iterator return pipes, sockets and broken links. Opening a pipe that has no writer would block the test, so I read only entries for which isFile() is true and keep the others by name with empty contents. A regular file that cannot be opened is treated the same way, so it still counts as present. The type of homeBefore has to follow the new return type, while any caller that only asks whether the result is empty works as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -132,14 +134,20 @@
 
 namespace {
 
-// Every file below folder, relative to it.
-std::vector<std::string> FilesBelow(const QString& folder)
-{
-    std::vector<std::string> files;
+// The contents of every file below folder, by the file's name relative to it.
+std::map<std::string, std::string> FilesBelow(const QString& folder)
+{
+    std::map<std::string, std::string> files;
     // Hidden and System are included so that dot files, such as Qt's configuration, are also
     // counted.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.push_back(QDir(folder).relativeFilePath(it.next()).toStdString());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        std::string& contents = files[QDir(folder).relativeFilePath(file.fileName()).toStdString()];
+        // System also lists pipes and sockets. They count by name only, since opening a pipe
+        // would wait for its writer.
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) contents = file.readAll().toStdString();
+    }
     return files;
 }
 
@@ -155,7 +163,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString home = QString::fromStdString(TestHome());
-    const std::vector<std::string> homeBefore = FilesBelow(home);
+    // Names and contents, so that rewriting a file that is already there is noticed too.
+    const std::map<std::string, std::string> homeBefore = FilesBelow(home);
 
     QStringList shownFilters;
     WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
